The line-number gutter only displays; pressing or dragging the mouse on it selects nothing. Selecting whole lines means dragging through the text and hitting the line starts exactly, which is awkward before an indent or comment command.

Let the left button select whole lines from the gutter. A press takes the line beside it, a drag extends up or down and keeps scrolling while the pointer is above or below the text, and Shift+press extends the existing selection. The press itself must not scroll the text. While dragging, the selected lines' numbers should use the current-line colour. Views following the caret must be notified.

CEditorGutter is a plain QWidget with one override, paintEvent, which hands the work to PaintGutter. It has no mouse handlers, so a press on a line number gets the default QWidget behaviour, which ignores the event and offers it to the parent. The parent is a scroll area, which probably drops mouse events that do not come from its viewport. Either way, the present class has nothing that could turn the press into a selection.

The need comes from the line-based commands. ApplyBlockCommand works on a range of lines and leaves those lines selected whole, from the start of the first one to the start of the line after the last. A user who wants to prepare such a range has to drag through the text itself. The gutter already shows one number per line, so it is the natural place to pick lines.

The behaviour belongs in CEditorGutter, not in the mouse handlers of CSynEditView. Those handlers work in viewport coordinates and pass events to QPlainTextEdit, which would start a character selection. The gutter receives its own events, and what it needs from the view is public: the text cursor, cursorForPosition, the scroll bars and GetSelectedLineRange. The class declaration of the view therefore stays as it is, and the drag state lives in the gutter. The comment saying that the gutter keeps no state of its own has to go.

To find the line under the pointer I use cursorForPosition with x at 0 and y clamped to the viewport, and take the block number. PaintGutter has its own loop over blocks and offsets, but repeating that loop for hit testing would give the same answer with more code. The clamp matters because the pointer can leave the strip during a drag. It also matters because the gutter is probably taller than the viewport when a horizontal scroll bar is present.

The end of a whole-line selection is already worked out in ApplyBlockCommand, including the case where no line follows the last one. The gutter needs the same position, so I move that rule into a small helper, EndOfLines, and use it in both places. The result for the block commands is unchanged: the start of the next block if there is one, otherwise the block's position plus its length minus 1 for the closing separator.

Take the text "ab", "cde", "f" on three lines. The blocks start at 0, 3 and 7, with lengths 3, 4 and 2. Today a press beside the second number leaves the cursor alone. With the new handler, m_anchorLine and m_line are both 1, and the selection runs from 3 to 7, which is "cde" with its line break. A press beside the third number selects from 7 to 7 + 2 - 1 = 8, because no block follows it.

Direction matters when the drag goes upwards. If the press is on line 1 and the pointer moves to line 0, the anchor has to be at the bottom edge, 7, and the caret at 0. Otherwise the line where the drag started would fall out of the selection. SelectLines therefore chooses the two ends by comparing m_line with m_anchorLine, and the caret always ends on the side the user is dragging.

Shift+press needs the line where the existing selection is anchored. Looking up the block at the anchor position is not enough, because after that upward drag the anchor is at 7, which is the start of line 2, although line 2 is not selected. GetSelectedLineRange already stops before a line that the selection merely touches, so it returns 0 and 1 here. The anchor lies after the caret, so I take the last line, 1. A Shift+press beside line 2 then selects lines 1 and 2, from 3 to 8. With no selection at all, the range is the caret's own line, which is the right starting point.

Scrolling is the less obvious part. setTextCursor makes the view scroll until the caret is visible, and after a downward selection the caret is on the line below the last selected one. A press on the bottom visible row would shift the text by a row, and the next small mouse movement would then hit a different line and extend the selection by accident. It could also jump horizontally back to column 0. I read both scroll bar values before setTextCursor and put them back afterwards, so the press leaves the text where it was.

Restoring the scroll position means that a drag no longer scrolls as a side effect, so the gutter has to do it deliberately. While the pointer is above or below the viewport, a QBasicTimer fires every 50 milliseconds, moves the vertical bar by one step and extends the selection to the line now at that edge. Mouse move events alone would not be enough, because a pointer held still outside the window sends none. The timer stops when the pointer returns to the rows or the left button is released.

For feedback during the drag, the gutter reports through IsSelecting whether a line belongs to the selection in progress, and PaintGutter draws that number in m_clrCurLinNumber. Today currentLine is -1 whenever there is a selection, so no number is marked then. I keep that rule for every other selection and return to it on release, so a selection made in the text looks the same as before. The comment beside currentLine has to mention the exception.

Repainting and notification also need care. If the caret already stands at the position where the new selection ends, the caret does not move, and the gutter cannot count on a caret-moved repaint. SelectLines therefore calls update on the gutter itself. It then raises the view's caretMoved signal, which is documented for mouse events that change the selection, so a view that follows the caret learns about gutter selections too.

There are a few smaller cases. Other mouse buttons go to the base class, so their handling does not change. A read-only view can use the gutter as well, because nothing here alters the text. If the document becomes shorter while the button is held, the anchor line may no longer exist, and SelectLines returns without touching the cursor. An empty last line gives an empty selection with the caret on it.

A test should press beside a middle line and the last line and compare the selection with the positions above, then drag upwards and check that the anchor is after the caret. It should extend that upward selection with Shift and confirm that the untouched line below is not mistaken for the anchor line. One more case should press on the bottom visible row of a long text and check that the vertical bar keeps its value, and another should count caretMoved. The scrolling drag needs a move below the viewport and a short wait for the timer. The existing block command cases should cover EndOfLines, but I still have to check that one of them ends on the last line of the document.

@@ -3,8 +3,8 @@
  * syntax colours. The constructor loads the settings and passes them through the setters, which
  * update rules, palette, font and margins; the destructor saves them. Painting drives the
  * colouring: paintEvent first colours pending blocks in sight, then draws their layouts with
- * selection, markers and caret. Key and mouse handlers end by raising caretMoved, so a derived
- * view can follow the caret.
+ * selection, markers and caret. Key and mouse handlers end by raising caretMoved, and so does
+ * each selection of whole lines made in the gutter, so a derived view can follow the caret.
  */
 #include "scripting/ui/syn_edit_view.h"
 
@@ -12,7 +12,9 @@
 #include "scripting/editor/editor_text.h"
 #include "scripting/editor/profile_reader_qt.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,15 @@
 QString FromU16(const std::u16string &s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Where a selection of whole lines ends: at the start of the line after last. The last line of the
+// document has none after it, so its end is used: length() counts the closing separator, so a
+// block at 50 with 10 characters ends at 50 + 11 - 1 = 60.
+int EndOfLines(const QTextBlock &last)
+{
+    const QTextBlock after = last.next();
+    return after.isValid() ? after.position() : last.position() + last.length() - 1;
 }
 
 } // namespace
@@ -219,18 +231,135 @@
     int m_forced = -1; // the block Colour() asks for
 };
 
-// The strip left of the text. It keeps no state of its own and hands painting to the view, which
-// also sets its geometry in UpdateMargins.
+// The strip left of the text. It hands painting to the view, which also sets its geometry in
+// UpdateMargins. The left mouse button selects whole lines here: a press takes the line beside it,
+// a drag extends the selection, and Shift extends the one that is already there.
 class CEditorGutter final : public QWidget
 {
 public:
     explicit CEditorGutter(CSynEditView *view) : QWidget(view), m_view(view) {}
 
+    // Whether line belongs to a selection that is being dragged here.
+    bool IsSelecting(int line) const
+    {
+        return m_selecting && line >= std::min(m_anchorLine, m_line) &&
+               line <= std::max(m_anchorLine, m_line);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override { m_view->PaintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_line = LineAt(int(event->position().y()));
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorLine() : m_line;
+        m_selecting = true;
+        SelectLines();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_selecting) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = int(event->position().y());
+        // A pointer held still outside the rows sends no events, so a timer keeps scrolling.
+        if (m_pointerY >= 0 && m_pointerY < m_view->viewport()->height())
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kScrollInterval, this);
+        ExtendTo(LineAt(m_pointerY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_selecting = false;
+        m_scroll.stop();
+        // The numbers go back to their normal colour.
+        update();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        ExtendTo(LineAt(m_pointerY));
+    }
+
 private:
+    static constexpr int kScrollInterval = 50; // milliseconds per row while dragging outside
+
+    // The line beside y; above or below the rows it is the first or last one in sight.
+    int LineAt(int y) const
+    {
+        const int bottom = std::max(0, m_view->viewport()->height() - 1);
+        return m_view->cursorForPosition(QPoint(0, std::clamp(y, 0, bottom))).blockNumber();
+    }
+
+    // The line at the fixed end of the view's selection, or the caret's line without one.
+    int SelectionAnchorLine() const
+    {
+        int first = 0, last = 0;
+        m_view->GetSelectedLineRange(first, last);
+        const QTextCursor cur = m_view->textCursor();
+        return cur.anchor() > cur.position() ? last : first;
+    }
+
+    void ExtendTo(int line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        SelectLines();
+    }
+
+    // Selects the lines from m_anchorLine to m_line, with the caret on the side of m_line.
+    void SelectLines()
+    {
+        const QTextDocument *doc = m_view->document();
+        const QTextBlock first = doc->findBlockByNumber(std::min(m_anchorLine, m_line));
+        const QTextBlock last = doc->findBlockByNumber(std::max(m_anchorLine, m_line));
+        // The text may have become shorter since the press.
+        if (!first.isValid() || !last.isValid())
+            return;
+        const int top = first.position();
+        const int bottom = EndOfLines(last);
+        const bool upwards = m_line < m_anchorLine;
+        QTextCursor cur = m_view->textCursor();
+        cur.setPosition(upwards ? bottom : top);
+        cur.setPosition(upwards ? top : bottom, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret, which may stand on the line below the selected ones.
+        // The text is put back, so that the same line stays under the pointer.
+        QScrollBar *vertical = m_view->verticalScrollBar();
+        QScrollBar *horizontal = m_view->horizontalScrollBar();
+        const int y = vertical->value();
+        const int x = horizontal->value();
+        m_view->setTextCursor(cur);
+        vertical->setValue(y);
+        horizontal->setValue(x);
+        update();
+        emit m_view->caretMoved();
+    }
+
     CSynEditView *m_view;
+    QBasicTimer m_scroll;
+    bool m_selecting = false; // the left button is held after a press here
+    int m_anchorLine = 0;     // the line that stays selected during a drag
+    int m_line = 0;           // the line the pointer reached last
+    int m_pointerY = 0;
 };
 
 CSynEditView::CSynEditView(QWidget *parent) : QPlainTextEdit(parent)
@@ -446,14 +575,7 @@
     edit.endEditBlock();
     QTextCursor cur = textCursor();
     cur.setPosition(document()->findBlockByNumber(first).position());
-    const QTextBlock after = document()->findBlockByNumber(last + 1);
-    // Selects whole lines, up to the start of the line after them. The last line of the document
-    // has none after it, so its end is used: length() counts the closing separator, so a block at
-    // 50 with 10 characters ends at 50 + 11 - 1 = 60.
-    cur.setPosition(after.isValid() ? after.position()
-                                    : document()->findBlockByNumber(last).position() +
-                                          document()->findBlockByNumber(last).length() - 1,
-                    QTextCursor::KeepAnchor);
+    cur.setPosition(EndOfLines(document()->findBlockByNumber(last)), QTextCursor::KeepAnchor);
     setTextCursor(cur);
 }
 
@@ -819,8 +941,10 @@
     p.drawLine(sep, 0, sep, m_gutter->height());
     p.setFont(font());
     const QTextCursor cur = textCursor();
-    // -1 matches no line, so during a selection no number is drawn in the current-line colour.
+    // -1 matches no line, so during a selection no number is drawn in the current-line colour,
+    // except those of the lines being selected by a drag in the gutter.
     const int currentLine = cur.hasSelection() ? -1 : cur.blockNumber();
+    const auto *gutter = static_cast<const CEditorGutter *>(m_gutter);
     // Gutter and viewport share the same top edge, so the text's vertical offsets serve here
     // unchanged.
     QPointF offset = contentOffset();
@@ -832,7 +956,8 @@
         if (!block.isVisible())
             continue;
         const int line = block.blockNumber();
-        p.setPen(Colour(line == currentLine ? c.m_clrCurLinNumber : c.m_clrLinNumberNormal));
+        const bool marked = line == currentLine || gutter->IsSelecting(line);
+        p.setPen(Colour(marked ? c.m_clrCurLinNumber : c.m_clrLinNumberNormal));
         const QString number = QString::fromStdString(editor::GutterNumber(line, m_digitCount));
         // The height of the first row alone, so the number of a wrapped line stands beside its
         // first row. A block not laid out yet falls back on the font height.
